The players file fuzz target only checks that the text with LF line ends reads back as the same players. A saved file has CR LF line ends, and that form is not checked after a successful read. Have the target also verify the saved bytes and their line ends, so that a fault there cannot silently lose an evening's answers.

After a successful read, the target turns the players into text with PlayersFileText, parses that text into reread and requires the result to equal players. That text has LF line ends. What a save puts on the disk comes from PlayersFileBytes, which writes CR LF and returns an error code when a name or an answer cannot be stored. The target never calls it, so a fault in the line-end conversion, or a wrong refusal of storable players, goes unnoticed here. The fuzzer may happen to feed CR LF input, but nothing then ties that input to what the program itself writes.

I call PlayersFileBytes on the same players with the same MinTurnCount and make three demands: it returns 0, every line feed in the result follows a carriage return, and the result parses back to equal players. Writing a real file with WritePlayersFile and reading it again would cover more, but it would put disk access in every fuzz run and leave files to clean up. The line-end check has to be separate, because the parser accepts LF as well as CR LF, so bytes written with plain LF would still read back correctly. I parse into a fresh vector rather than into reread, which already equals players and would hide a parser that reports success without storing anything.

Take an input with the header, one line for a player "Vorige" with the cell "=1", and the closing line "einde 1". Today only its LF text is read back. With the new checks, its saved bytes must also give one player "Vorige" with the single answer "=1". If a line feed had no carriage return before it, the target would abort, whereas today it carries on to the judging.

An input that yields no players takes the same path, since its file still has a header and a closing line. The players were accepted by the parser, so a nonzero return from PlayersFileBytes would be a disagreement between reader and writer, which is worth an abort. The new checks sit before the limit of 64 players, so larger evenings go through them too. The opening comment has to mention both forms.

@@ -1,5 +1,6 @@
 // Players file loader: any bytes are either refused with a message, leaving the players as they
-// were, or read into players a players file can hold, whose file reads back as the same players.
+// were, or read into players a players file can hold, whose file reads back as the same players,
+// both as text with LF line ends and as the bytes with CR LF line ends that go to the disk.
 // Whatever was read is judged against a small game, ranked and put on a result page without a
 // crash, so every answer cell goes through the answer reader and the move check as well.
 #include <cstddef>
@@ -48,6 +49,14 @@
   return game;
 }
 
+// Whether every line feed of bytes follows a carriage return.
+bool EndsLinesInCrLf(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +77,12 @@
   std::vector<Player> reread;
   Require(ParsePlayersText(PlayersFileText(players, MinTurnCount), reread).empty());
   Require(reread == players);
+  std::string bytes;  // what a save puts on the disk
+  Require(PlayersFileBytes(players, MinTurnCount, bytes) == 0);
+  Require(EndsLinesInCrLf(bytes));  // the reader takes LF as well, so it would not notice
+  std::vector<Player> rereadBytes;
+  Require(ParsePlayersText(bytes, rereadBytes).empty());
+  Require(rereadBytes == players);
 
   if (players.size() > 64) return 0;  // the judging below is what costs; a few players show it
   EveningResults results;
